When LoadFile opens an archive for editing and fails, the object can be left describing an archive it does not hold. If the source or the working file cannot be opened, the earlier archive stays open but takes on the failed call's start position and editing mode. It should stay held exactly as it was. If cutting the copied working file to length fails, the earlier entry table survives over replaced bytes. That should leave a new empty archive, as a failed copy does, and still raise the same error. A new archive should also always start at position 1.

LoadFile assigns StartPos and OpenedReadOnly at the top, before it knows whether the load can go ahead. In the editing branch, several steps can raise before the earlier archive is touched: opening the source, the CheckOpened_ callback, and opening the working file. The exception then leaves an object whose open file is still the earlier one, while the two members that say how it is held belong to the call that failed.

Take an archive held in place, read-only, with its header at 5001. The caller then asks to edit another file from position 1, and the operating system refuses to open it. Under the present lines StartPos is now 1 and OpenedReadOnly is false, although the open file is still the in-place one. GetHeader reads from StartPos, so it would read the wrong bytes, and authoring would no longer see an archive held read-only. With the new lines StartPos is still 5001 and OpenedReadOnly is still true after the same exception.

The cure is to assign the members where the earlier archive actually goes. In the read-only branch that is just before OpenArchiveFile, which closes the earlier file before opening the new one, so nothing changes there. In the editing branch it is after the copy has succeeded, just before the working file is opened as the archive. OpenedReadOnly has to be false by then, because OpenArchiveFile chooses its access from it. I set StartPos to 1 at the same point, so a failure to open the working file does not leave an unrelated position behind.

I considered saving the two members and restoring them in a catch block. That needs a rule for when the earlier archive is still there to be restored, and this differs between the failure points. Late assignment needs no such rule. It also means that a handler running during the copy sees the earlier start position and mode for as long as the earlier file is the open one.

A start position below 1 needs separate care. The documented behaviour is that the value is stored, the earlier file is closed, and the read before the file's start raises 52. The branch already calls CloseFile before that read, so I store both members right after the close. The read uses TheStartPos directly, and callers get the same stored value and the same error as today.

The second weakness comes after the copy. When CopyData returns false, the code calls NewFile and raises. When CopyData returns true but SetLength raises, the exception leaves LoadFile directly, although the working file has already been written over. If the earlier archive was a working archive with five entries, FileCount still says 5 and the table in memory describes bytes that are gone. I treat this like a failed copy, so the object ends with a new empty archive. This also applies when the earlier archive was held in place, which matches what a failed copy does to it now.

NewFile should not run while the source and working file handles of this block are still open, since the present code waits for that scope to end, and on Windows replacing an open file would probably fail. I therefore keep the exception in a std::exception_ptr, let the scope close both files, call NewFile, and rethrow. Turning the failure into the generic kDeviceIOError would have been shorter, but the caller would lose the original number and reason. The message for a failed copy stays as it is.

I also ask for the source's length and convert it to Currency before opening the working file. Neither step needs the destination, so if one of them fails, the earlier archive is untouched. Opening the working file for writing does not shorten it, so the order makes no difference to the length, even if the source happens to be the working file itself.

The third gap is in NewFile, which resets OpenedReadOnly but not StartPos. Suppose a 100-byte source is loaded for editing from 5001. Then available is -4900, count is 0, and CopyData refuses a range past the end of the source. NewFile makes an empty archive at position 1, but StartPos stays 5001, so GetHeader would look far past the header. With StartPos set to 1 in NewFile, this path is right, and so is a plain NewFile call after an in-place archive.

Tests should hold an in-place archive at a position other than 1, make an editing load fail through the CheckOpenedFile callback, and check that the start position, mode and entry names are unchanged. Another test should load from past the source's end and check that StartPos is 1 and GetHeader works. A third should make the length change fail, if the fault injection reaches it, and expect the original error with FileCount 0. The case below 1 should still raise 52 with the requested value stored.

@@ -57,6 +57,8 @@
     // A fresh working file each time, made exclusively in the scratch folder: whatever was at
     // its name (an old working file, a planted link) is never written through.
     OpenedReadOnly = false;
+    // The new archive starts at the working file's first byte, wherever the last one started.
+    StartPos = 1;
     platform::ResumeNext([&] {
         CloseFile();
         const int16_t num = platform::FreeFile();
@@ -129,11 +131,13 @@
 
     // A StartPos below 1 goes through the same steps as any other, as far as they can go without
     // reading before the file's first byte: there the read is refused (error 52).
-    StartPos = TheStartPos;
-    OpenedReadOnly = ReadOnly;
+    // StartPos and OpenedReadOnly describe the open file, so they change only where the earlier
+    // one goes: a load that fails before that leaves the earlier archive held as it was.
     int32_t R = 0;       // position of the first entry record in the open file
     int32_t rebase = 0;  // how much the copy moved the archive towards position 1
     if (ReadOnly) {
+        StartPos = TheStartPos;
+        OpenedReadOnly = true;
         OpenArchiveFile(FileName);
         if (CheckOpened_) CheckOpened_(platform::IdentityOf(CurFileNum));
         R = platform::CheckedAdd32(StartPos, kHeaderLen);
@@ -142,34 +146,49 @@
         // its StartPos on, and the stored data positions are moved back by the same amount.
         RaiseFileNameChange("Loading file");
         bool copied = false;
+        std::exception_ptr cutFailure;  // why the finished copy could not be cut to its length
         {
             const platform::OwnedFile src = platform::OwnedFile::Open(
                 FileName, platform::OpenMode::Binary, platform::Access::Read);
             if (CheckOpened_) CheckOpened_(platform::IdentityOf(src.Num()));
-            if (StartPos < 1) {
+            if (TheStartPos < 1) {
                 // The earlier file goes, as the copy's end would close it; the copy's first
                 // read, before the source's start, is refused.
                 CloseFile();
+                StartPos = TheStartPos;
+                OpenedReadOnly = false;
                 uint8_t first = 0;
-                platform::GetBytes(src.Num(), StartPos, &first, 1);
-            }
+                platform::GetBytes(src.Num(), TheStartPos, &first, 1);
+            }
+            // What can fail without the working file is done before that file is opened.
+            const int64_t available = platform::LengthOf(src.Num()) - (TheStartPos - 1);
+            const int64_t count = available > 0 ? available : 0;
+            const Currency length = Currency::FromInt(count);
             const platform::OwnedFile dst = platform::OwnedFile::Open(
                 TempArchivePath, platform::OpenMode::Binary, platform::Access::Write);
-            const int64_t available = platform::LengthOf(src.Num()) - (StartPos - 1);
-            const int64_t count = available > 0 ? available : 0;
-            copied = CopyData(dst.Num(), 1, src.Num(), StartPos, Currency::FromInt(count),
-                              archive::kChunkSize);
-            if (copied) platform::SetLength(dst.Num(), count);
-        }
-        if (!copied) {
+            copied = CopyData(dst.Num(), 1, src.Num(), TheStartPos, length, archive::kChunkSize);
+            if (copied) {
+                // The working file is already written over here, so a failure is handled as a
+                // failed copy is, once both files are closed.
+                try {
+                    platform::SetLength(dst.Num(), count);
+                } catch (...) {
+                    cutFailure = std::current_exception();
+                }
+            }
+        }
+        if (!copied || cutFailure) {
             // Leave a consistent empty working archive rather than a half-copied one.
             NewFile();
+            if (cutFailure) std::rethrow_exception(cutFailure);
             platform::Raise(platform::err::kDeviceIOError,
                             "The archive could not be copied to the working file: " + FileName);
         }
+        // The copy is whole: the working file takes the earlier archive's place.
+        OpenedReadOnly = false;
+        StartPos = 1;
         OpenArchiveFile(TempArchivePath);
-        rebase = StartPos - 1;
-        StartPos = 1;
+        rebase = TheStartPos - 1;
         R = kHeaderLen + 1;
     }
 
